The restore tests say that the scenes of the restored game enter once, but they stop looking after one update, so a scene entered again on the next frame would pass. They also compare no script calls for a save file that is gone. Please have the tests cover both, so that a player who restores a deleted save gets the start layers entered exactly once.

The comment at the top promises that the scenes of a restored game, or of the start layers after a damaged file, "enter once". The check behind it calls `restoreState`, then `updateLayers` a single time, and compares `g_events` with `c.calls`. That catches a scene entered twice within that span. It does not catch one whose entry stays pending and runs again on the following frame, because the comparison is already over by then.

The second gap is the kind of failure. The expected log count depends on `c.bDamaged`, so a case is either a sound save or a damaged one. A file that has been deleted is a third situation, and a likely one for a player who clears a slot. In `CPlayer`, `readSaveImage` returns false for a missing file as well as for a damaged one, and the layers are rebuilt after a reset just as after a successful load. So I expect the same sequence of calls: the shown scenes leave, then the start layers enter.

For the first gap I clear `g_events` after the existing comparison, run `updateLayers` again and expect an empty list. Keeping this as a separate step leaves `c.calls` as it is and makes a repeated entry easy to tell from a wrong first sequence. If a scene "hud" kept its entry pending, the present checks would still see the expected calls and pass; with the second update the list would hold "enter hud" and the check would fail.

For the missing file I prefer a test of its own over turning `bDamaged` into a three-way value, which would touch every existing row for two short scenarios. The test saves in the shown scene and asserts that `remove` returns 0, so the file did exist and is gone before the restore. It runs from "garden" and from "title". From "garden" the expected calls are "leave hud", "leave garden", "enter hud", "enter title"; an "enter garden" there would mean that the deleted save was still used somehow. From "title" the second call is "leave title" and the rest is the same, which shows that the start scene is entered afresh even when it is the one on screen. I update the layers once before saving, so that every shown scene has had its entry before the restore takes it out.

I do not check the `kFailed` line in the new test. A missing file probably logs it as a damaged one does, but that still has to be checked, and the subject here is which scenes leave and enter. The opening comment should name the missing file next to the damaged one, since the tests then cover both. Only tests and that comment change, so the game behaves as before.

@@ -1,6 +1,7 @@
 // Which scenes a restore leaves and enters: the scenes of the game being
 // replaced leave without running their entry scripts again, the scenes of the
-// restored game (or of the start layers, after a damaged file) enter once.
+// restored game (or of the start layers, after a damaged or missing file)
+// enter once.
 #include <stdio.h>
 #include <string.h>
 
@@ -103,6 +104,35 @@
     updateLayers();
     EXPECT_EQ(log->count(kFailed), c.bDamaged ? 1 : 0);
     EXPECT_EQ(g_events, c.calls);
+
+    // The frame after it enters none of them again.
+    g_events.clear();
+    updateLayers();
+    EXPECT_EQ(g_events, Calls());
+  }
+}
+
+// A save deleted since it was made: the scenes shown leave and the start
+// layers enter, whichever scene the save was made in.
+TEST_F(RestoreEntriesTest, AMissingFileEntersTheStartLayersOnce) {
+  using Calls = std::vector<std::string>;
+  for (const char *lpszShown : {"garden", "title"}) {
+    SCOPED_TRACE(lpszShown);
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    ASSERT_NO_FATAL_FAILURE(goTo(lpszShown));
+    updateLayers();
+    player->saveState(slot().c_str());
+    ASSERT_EQ(remove(slot().c_str()), 0);
+
+    g_events.clear();
+    player->restoreState(slot().c_str());
+    updateLayers();
+    const Calls calls = {"leave hud", std::string("leave ") + lpszShown, "enter hud", "enter title"};
+    EXPECT_EQ(g_events, calls);
+
+    g_events.clear();
+    updateLayers();
+    EXPECT_EQ(g_events, Calls());
   }
 }
 
